The countdown tests repeat the same long opening: open map 1, launch, silence the stick man, find the countdown label and the stick man. One of them also tacks an unrelated countdown case onto a test about whose reports and points count. The restart check reads only the label's text, so a hidden label still showing an old "3" would pass. The map without prop places is also built by hand twice. Please state each shared step once, give the repeated rest report its own test, and keep every present check at least as strict. Countdown tests may appear under their own suite name.

The countdown is checked in two tests, and both work through the same preparation. Each opens map 1, launches with no charging, silences the stick man, takes `_TxtCountDown` out of the widgets, asserts that it exists, and asserts that there is a stick man before binding a reference to him. Only after that does the real subject begin: a rest report, some seconds, and a look at the label.

The reading of the label is repeated as well, and not evenly. Where the 3 is first expected, both tests ask whether the label's object is active and then compare its text. After the cancelled countdown starts again, the present test compares only the text. That last check is weaker than its neighbours, and the separate statements make the omission easy to miss.

The omission matters because of what happened just before it. The first countdown has already put "3" on the label, and the movement report then hides it. Suppose the second `StickManAtRest` did nothing at all. If hiding the label leaves its text alone, the text would still be "3" after another 0.8 s, and the present comparison would pass although the player sees no countdown. So the case named after starting again from three can pass without a second start.

The test about the run's own stick man has a different awkwardness. It shows that a rest report before the launch starts no countdown and that a stranger's reports and points are ignored. Then it goes on to a different question, namely whether a second report from the right stick man restarts a countdown already under way. The test's name says nothing about that, so a failure there would point a reader at the wrong rule.

The third repetition is the map without prop places. One test in the game scene and the last test, in its own world, each create an object called "BareMap", add a `Map`, deactivate it and wrap it in a `TemplateRef`. Only the first of them explains why it is inactive, which is that it serves as a template to copy and not as a map in the scene.

For the countdown I want a small fixture on top of `Run`, which I call `RunRestReports`. Its `SetUp` does the preparation once and keeps the label and the stick man. Two short members send the rest and movement reports, and `NumberShown` returns what the player can read. A plain helper in `Run` would also remove some lines, but each test would then still have to stop by itself when the label or the stick man is missing. When `SetUp` fails fatally, GoogleTest skips the test body, so the pointers are safe to follow there.

`SetUp` has to be careful with its own steps for the same reason. The base `SetUp` asserts that the run controller and the profile exist, and `OpenMap` asserts that the run starts, but a fatal assertion in a called function only leaves that function. I therefore check `HasFatalFailure()` after each of these two calls and return early. Otherwise `Launch` could go through a null `run_` and turn a readable failure into a crash.

`NumberShown` returns a `std::optional<std::string>`. An empty string for a hidden label would be simpler, but it would loosen the check after the movement report: a label that is still active but blank would then count as hidden. With the optional, a hidden label gives no value, and an active label gives its text even when that text is empty. So `EXPECT_FALSE(NumberShown().has_value())` means exactly what the present `EXPECT_FALSE` on `activeSelf()` means, and comparing with "3" demands both visibility and text. The header `<optional>` belongs in the include list for this.

Here is the cancelled countdown with values. After a rest report and 0.8 s, both forms accept an active label reading "3". After the movement report, both require it to be hidden. After the next rest report and 0.8 s, a correct controller shows an active "3", and both forms pass. A countdown that had merely paused would stand at 2, and both fail. If nothing restarts and the old text stays on a hidden label, the present check compares "3" with "3" and passes, whereas `NumberShown()` has no value and the new check fails.

The repeated rest report becomes a test of its own on that fixture, with the same timing. The first report comes at 0 s, the second at 0.5 s, and the look at 0.85 s. The first number is due 0.75 s after the report that started the countdown, so one that keeps its first start shows 3 by then. One restarted at 0.5 s would show it only at 1.25 s, so the label would still be hidden and `NumberShown()` would have no value. The present statements catch that too, and the new one keeps the message "one countdown per run".

Taking this case out must not cost the original test anything. Today its tail also shows that the run's own stick man can start the countdown after the stranger's report was ignored. I keep that with one more report from `man` and an expectation that `IsCountingDown()` is true. This also gives more weight to the earlier expectations that it is false, because the same query is now seen to answer both ways in one test. I expect it to be true at once, because starting a routine runs it up to its first wait, and the countdown is probably such a routine.

For the bare map I prefer a free function taking a `World&`, because the last test is a plain `TEST` without the fixture and has its own world. `BareMap` returns the `TemplateRef` directly, since `_CreMap` is all that either test needs it for. In the last test I still build it before `StartGame()`, so the order of events there stays as it is. The remark about why the object is inactive moves into the function's comment, where it covers both uses.

I leave other pairs of similar lines alone. The test about the run's own stick man also launches and silences him, but it has to send a rest report before the launch, so a fixture that launches in `SetUp` would defeat its first check. It stays on `Run` and no longer needs the label at all.

The visible consequence is in the test names. The cancelled countdown keeps its test name but is reported under `RunRestReports`, and the repeated report appears there as a new entry, so a filter that selects only `Run.*` no longer includes them. What the tests should pin down afterwards is a visible 3 after the first wait, a hidden label after movement, a visible 3 again after the next rest, and no restart from a second report. Nothing in the game itself changes.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,45 @@
   void ChooseVehicle(const VehicleChoice& v) { run_->SetPoseWhenSelectNewVehicle(v.id, v.name, false, true); }
 };
 
+// A launched run whose stick man reports rest and movement only when the test says so, for the
+// tests of the countdown.
+class RunRestReports : public Run {
+ protected:
+  void SetUp() override {
+    Run::SetUp();
+    if (HasFatalFailure()) return;
+    OpenMap(1);
+    if (HasFatalFailure()) return;
+    Launch(0);
+    SilenceStickMan();
+    label_ = widgets()._TxtCountDown.Get();
+    ASSERT_NE(label_, nullptr);
+    man_ = run_->CurrentStickMan();
+    ASSERT_NE(man_, nullptr);
+  }
+  void ReportRest() { run_->StickManAtRest(*man_); }
+  void ReportMovement() { run_->StickManMoving(*man_); }
+  // What the player reads on the countdown label; no value while the label is hidden, which is not
+  // the same as a visible label without text.
+  std::optional<std::string> NumberShown() const {
+    if (!label_->gameObject().activeSelf()) return std::nullopt;
+    return label_->text();
+  }
+
+ private:
+  const Label* label_ = nullptr;
+  const StickMan* man_ = nullptr;
+};
+
+// A map with no prop place.
+TemplateRef BareMap(World& world) {
+  GameObject* bare = world.CreateGameObject("BareMap");
+  bare->AddComponent<Map>();
+  // Inactive, since it serves as the template that _CreMap copies and not as a map in the scene.
+  bare->SetActive(false);
+  return TemplateRef(bare);
+}
+
 TEST_F(Run, ReleaseAtZeroStillLaunches) {
   OpenMap(1);
   Launch(0);
@@ -81,11 +121,7 @@
   OpenMap(1);
   EXPECT_EQ(Shown(widgets()._ButtonProp), !run_->PropHolders().empty());
   // A map with no prop place hides the button.
-  GameObject* bare = world_.CreateGameObject("BareMap");
-  bare->AddComponent<Map>();
-  // Inactive, since it serves as the template that _CreMap copies and not as a map in the scene.
-  bare->SetActive(false);
-  run_->_CreMap(TemplateRef(bare), false);
+  run_->_CreMap(BareMap(world_), false);
   EXPECT_TRUE(run_->PropHolders().empty());
   EXPECT_FALSE(Shown(widgets()._ButtonProp));
 }
@@ -149,25 +185,18 @@
   EXPECT_EQ(menu_.interstitials.back(), "replay");
 }
 
-TEST_F(Run, CountdownCancelledByMovementStartsAgainFromThree) {
-  OpenMap(1);
-  Launch(0);
-  SilenceStickMan();
-  Label* label = widgets()._TxtCountDown.Get();
-  ASSERT_NE(label, nullptr);
-  ASSERT_NE(run_->CurrentStickMan(), nullptr);
-  const StickMan& man = *run_->CurrentStickMan();
-  run_->StickManAtRest(man);
+TEST_F(RunRestReports, CountdownCancelledByMovementStartsAgainFromThree) {
+  ReportRest();
   // Just past one wait of 0.75 s, when the first number appears.
   Seconds(0.8f);
-  EXPECT_TRUE(label->gameObject().activeSelf());
-  EXPECT_EQ(label->text(), "3");
-  run_->StickManMoving(man);
-  EXPECT_FALSE(label->gameObject().activeSelf());
-  run_->StickManAtRest(man);
+  EXPECT_EQ(NumberShown(), "3");
+  ReportMovement();
+  EXPECT_FALSE(NumberShown().has_value());
+  ReportRest();
   Seconds(0.8f);
-  // A countdown that had merely paused would stand at 2 by now, 1.6 s after the first report.
-  EXPECT_EQ(label->text(), "3");
+  // A countdown that had merely paused would stand at 2 by now, 1.6 s after the first report. The
+  // label has to be visible again too, since its text could be left over from the first countdown.
+  EXPECT_EQ(NumberShown(), "3");
 }
 
 TEST_F(Run, OnlyTheRunsOwnStickManEndsOrScoresAndNeverBeforeTheLaunch) {
@@ -188,18 +217,19 @@
   EXPECT_EQ(run_->Score(), 0);
   run_->AddScore(50, ScoreEnum::Regular, &man);
   EXPECT_EQ(run_->Score(), 50);
-  // A second rest report while counting keeps the first countdown: the 3
-  // shows 0.75 s after the first report, not after the second.
-  Label* label = widgets()._TxtCountDown.Get();
-  ASSERT_NE(label, nullptr);
   run_->StickManAtRest(man);
+  EXPECT_TRUE(run_->IsCountingDown()) << "the run's own stick man does start it";
+}
+
+// The 3 shows 0.75 s after the first report, not after the second.
+TEST_F(RunRestReports, ASecondReportWhileCountingKeepsTheFirstCountdown) {
+  ReportRest();
   Seconds(0.5f);
-  run_->StickManAtRest(man);
+  ReportRest();
   // Now 0.85 s have passed since the first report but just 0.35 s since the second, so a countdown
   // restarted by the second would not show its 3 yet.
   Seconds(0.35f);
-  EXPECT_TRUE(label->gameObject().activeSelf()) << "one countdown per run";
-  EXPECT_EQ(label->text(), "3");
+  EXPECT_EQ(NumberShown(), "3") << "one countdown per run";
 }
 
 TEST_F(Run, BestScoreIsSavedTheMomentItIsPassed) {
@@ -404,11 +434,9 @@
   }
   // A frame with no map and no companions must already pass without trouble.
   world.Tick(1.0f / 60.0f);
-  GameObject* bare = world.CreateGameObject("BareMap");
-  bare->AddComponent<Map>();
-  bare->SetActive(false);
+  const TemplateRef bare = BareMap(world);
   run->StartGame();
-  run->_CreMap(TemplateRef(bare), false);
+  run->_CreMap(bare, false);
   EXPECT_EQ(run->CurrentStickMan(), nullptr) << "no stick man templates";
   run->ClickForce();
   // Releasing the force launches the run even though there is no stick man to push.
